When a file is backed up several times within one second, a later backup can take a lower number than the ones already there, because the numbering reuses any name that pruning or the user has freed. The list then shows that backup as older than copies made before it, and the next save can remove it while keeping staler ones. A new backup should sort as the newest of its second, as long as numbers up to 9999 remain above the existing ones. Existing backup names must still be recognised exactly as now, and the format of a name should be defined in one place.

MakeBackup builds a base name from Stamp(when) and then counts sequence up from 1, taking the first name that CreateNewFile does not report as existing. That is right while the names of one second are filled without gaps. It is wrong once a low name has become free, because a free name says nothing about whether higher ones were written earlier. The number decides the order: Newer compares a.sequence > b.sequence when the times are equal, so a copy that lands on a freed low name sorts as the oldest of its second.

The smallest example has one copy, GAME01-20261224-101500-2.SAV, whose plain sibling was deleted by hand. A new backup with the same time tries sequence 1 first, finds the plain name free and takes it. The list then has "-2" first and the new copy second, although the new copy is the later one. With the new numbering the highest sequence of that second is 2, so the first name tried is "-3", and the new copy comes first.

Pruning makes such gaps without anybody's help. kKept is 20, so the twenty-first copy of one second is "-21", and Prune removes the plain one. The twenty-second copy then takes the plain name, sorts last, and survives only because Prune skips made; "-2" goes instead. The twenty-third takes "-2", and now the plain copy, which is the twenty-second and therefore the second newest, is the one removed. From there each save throws away the copy of the save before it, while "-3" to "-21" stay.

Under the new numbering the same run gives "-22" and "-23". After the twenty-second copy "-2" is removed, after the twenty-third "-3" is removed, and "-4" to "-23" remain, which are the last twenty made. The caller that saves files passes std::time(nullptr), so a burst of saves is one way into this. A clock set back to a second that already has copies is another, since that second then gets a new copy beside the old ones.

I consider changing Newer to look at the files' write times, but the name is meant to carry time and sequence alone, and a copied or restored folder would lose the order. Renumbering the copies of a second after pruning would change paths that the backups dialog may already hold. Choosing the right number when the copy is made touches no existing file, so that is where I fix it.

FirstSequence finds the number. List returns the newest first, so the first entry with the wanted time also has the highest sequence of that second, and a single std::ranges::find on Backup::time is enough. If the second has no copy yet, the answer is 1 and the plain name is used, as today. If the folder cannot be read, List gives an empty result, numbering starts at 1, and the loop still steps over taken names through created.existed.

The upper bound needs a decision. Parse accepts at most four digits, so 9999 is the last usable number, and counting on to 10000 would write a copy that the list ignores. Refusing the backup would be worse than today, because the present loop does find a free low name when only "-9999" is there. I therefore let SequenceAfter go from 9999 to 1, and the loop makes at most kMostSequences tries, which covers each number once. After the wrap the order within that second is as unreliable as it is now, but the copy is made.

Finding the highest sequence needs the list before the write, while Prune calls List after it. Reading the folder twice for one save seems wasteful, so MakeBackup reads it once and hands the result to Prune. The count comes out the same: kept starts at 1 for the new copy, and the first 19 of the earlier ones fill the rest. If another process adds a copy in between, this prune does not count it, and the next backup's prune does.

Prune keeps its test of backup.path against made, although made is normally absent from a list taken before it was written. The exception is a copy that was listed, then removed by another process, and whose name the wrapped numbering takes again. Deleting the backup just written is the worst thing this function could do, so one string comparison is a fair price. The comment has to give this reason, since the present one says the path test is there because of the clock.

The name format is the other half of the work. At present Stamp writes the time, MakeBackup appends the sequence and extension, and Parse checks separators, digits, leading zeros and the lowest sequence by rules of its own. MakeBackup now needs the time as a value to look it up in the list, so Stamp has to be split anyway. LocalTime turns when into a Time, and NameFor turns the parts, a Time and a sequence into the complete file name.

With NameFor in place, Parse can read the numbers from their fixed positions, write the name again from them, and accept only an exact match. That replaces the separate tests for the hyphens, for a leading zero and for a sequence below 2. The fixed positions stay in Parse, but if they and NameFor ever disagree, the names stop matching altogether and a test would show it at once. The range checks on month, day, hour, minute and second stay, because NameFor would happily write month 13.

The accepted names must be exactly those of today. For GAME01 and .SAV, "-20261224-101500-02" reads as sequence 2, is written back as "-2", and fails the comparison; today sequence[0] == '0' rejects it. "-1" reads as 1, which NameFor writes as the plain name, so it fails too, as Number(sequence) < 2 makes it fail now. A lone trailing hyphen leaves an empty text, which ReadNumber refuses through IsDigits, and five digits exceed its limit of four. A wrong separator, such as an underscore after the date, passes the number reading but not the comparison.

What a caller can notice is limited to the chosen name: in a second that has gaps, the new copy now gets the number after the highest instead of the lowest free one. Without gaps the names are unchanged, so a second copy is still "-2". The signatures of MakeBackup and List stay as they are, and so do the two failure values. The header's remark that a suffix is used when the plain name is taken is slightly narrower than the new rule and probably deserves a word later.

Tests should pin the order rather than the helpers. One makes 23 backups with the same when and expects 20 listed, with the last made first and sequences 23 down to 4. Another removes the plain copy while "-2" remains and expects the next copy to be "-3" and listed first. A third puts a "-9999" file in the folder and expects MakeBackup still to succeed with the plain name. For Parse, files ending in "-1", "-02", "-10000" and a bare hyphen should stay out of the list, while "-2" and "-9999" appear in it.

@@ -2,8 +2,10 @@
  * Keeps dated copies of a file in a folder of their own under a root. FolderFor derives that
  * folder from the file's parent path, MakeBackup writes a new copy into it, and List finds the
  * copies again by parsing their names. There is no index: the name alone carries time and
- * sequence, so what Stamp and MakeBackup write and what Parse accepts must change together. After
- * a successful write Prune walks List's newest-first order and removes what exceeds kKept.
+ * sequence. NameFor writes such a name, and Parse accepts only what NameFor would write. Within one
+ * second a new copy is numbered after the highest one there, so that it sorts as the newest. After
+ * a successful write Prune walks the copies listed before it, newest first, and removes what
+ * exceeds kKept.
  */
 #include "model/backups/store.h"
 
@@ -23,19 +25,19 @@
 // "-YYYYMMDD-HHMMSS" after the stem.
 constexpr std::size_t kStampSize = 16;
 
-// The highest "-N" tried before giving up on a name; far beyond kKept.
+// The highest "-N" a name can carry; far beyond kKept.
 constexpr int kMostSequences = 9999;
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Checks nothing itself: callers pass text that IsDigits accepted, at most four digits long, so
-// the int cannot overflow.
-int Number(std::string_view digits) {
-  int value = 0;
+// Reads a number of one to four digits, which cannot overflow the int; false for any other text.
+bool ReadNumber(std::string_view digits, int& value) {
+  if (!IsDigits(digits) || digits.size() > 4) return false;
+  value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
-  return value;
+  return true;
 }
 
 // The stem and extension of a file's name, as GAME01 and .SAV.
@@ -49,7 +51,21 @@
   return {common::TextFromPath(name.stem()), common::TextFromPath(name.extension())};
 }
 
-// The time and sequence of a backup's name, when it is one of this file's.
+// The name of a backup, as GAME01-20240131-235959.SAV for sequence 1 and
+// GAME01-20240131-235959-2.SAV for sequence 2. Names on disk have this form, so another one would
+// hide the backups that are there already.
+std::string NameFor(const NameParts& parts, const Time& t, int sequence) {
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  std::string name = parts.stem + stamp;
+  if (sequence > 1) name.append("-").append(std::to_string(sequence));
+  name.append(parts.extension);
+  return name;
+}
+
+// The time and sequence of a backup's name, when it is one of this file's: the numbers are read
+// from their places, and NameFor must give the same name back for them.
 std::optional<Backup> Parse(std::string_view name, const NameParts& parts) {
   // The length test keeps stem and extension from overlapping and makes the fixed positions below
   // valid. For GAME01 and .SAV the shortest match is 6 + 16 + 4 = 26 characters, as in
@@ -59,22 +75,19 @@
     return std::nullopt;
   std::string_view stamp = name.substr(parts.stem.size());
   stamp.remove_suffix(parts.extension.size());
-  if (stamp[0] != '-' || stamp[9] != '-' || !IsDigits(stamp.substr(1, 8)) ||
-      !IsDigits(stamp.substr(10, 6)))
-    return std::nullopt;
   Backup backup;
-  // Anything after the 16 characters must be "-2" to "-9999", the suffixes MakeBackup can write. A
-  // lone "-" gives an empty sequence, which IsDigits rejects before sequence[0] is read.
-  if (stamp.size() > kStampSize) {
-    const std::string_view sequence = stamp.substr(kStampSize + 1);
-    if (stamp[kStampSize] != '-' || !IsDigits(sequence) || sequence[0] == '0' ||
-        sequence.size() > 4 || Number(sequence) < 2)
-      return std::nullopt;
-    backup.sequence = Number(sequence);
-  }
   Time& t = backup.time;
-  t = {Number(stamp.substr(1, 4)),  Number(stamp.substr(5, 2)),  Number(stamp.substr(7, 2)),
-       Number(stamp.substr(10, 2)), Number(stamp.substr(12, 2)), Number(stamp.substr(14, 2))};
+  if (!ReadNumber(stamp.substr(1, 4), t.year) || !ReadNumber(stamp.substr(5, 2), t.month) ||
+      !ReadNumber(stamp.substr(7, 2), t.day) || !ReadNumber(stamp.substr(10, 2), t.hour) ||
+      !ReadNumber(stamp.substr(12, 2), t.minute) || !ReadNumber(stamp.substr(14, 2), t.second))
+    return std::nullopt;
+  // Anything after the 16 characters is a separator and a sequence. A lone "-" gives an empty
+  // sequence, which ReadNumber rejects.
+  if (stamp.size() > kStampSize && !ReadNumber(stamp.substr(kStampSize + 1), backup.sequence))
+    return std::nullopt;
+  // Rejects what MakeBackup never writes: other separators, a sequence with leading zeros, and
+  // "-0" or "-1", which stand for the plain name.
+  if (NameFor(parts, t, backup.sequence) != name) return std::nullopt;
   // Second 60 passes because std::tm allows a leap second.
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 60)
@@ -88,26 +101,38 @@
   return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
 }
 
-std::string Stamp(std::time_t when) {
+Time LocalTime(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
   localtime_s(&local, &when);
 #else
   localtime_r(&when, &local);
 #endif
-  char text[80];
-  std::snprintf(text, sizeof text, "-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  return text;
-}
-
-// Removes the oldest backups of `file` beyond kKept, never `made`. A backup
-// that cannot be removed stays; the save goes on.
-void Prune(const std::string& root, const std::string& file, const std::string& made) {
-  // `made` is counted up front and recognised by its path, not its place in the list: if the clock
-  // was set back, older copies can sort before it.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The sequence to try after this one. After the highest it is 1 again: a backup out of order is
+// better than none.
+int SequenceAfter(int sequence) { return sequence % kMostSequences + 1; }
+
+// The sequence to try first for a backup made at `time`: the one after the highest of that second,
+// not the lowest free one. Prune or the user may have removed lower ones, and a new backup in such
+// a gap would sort as older than those made before it.
+int FirstSequence(const std::vector<Backup>& earlier, const Time& time) {
+  // `earlier` is in List's order, so the first one of that second has the highest sequence.
+  const auto newest = std::ranges::find(earlier, time, &Backup::time);
+  return newest == earlier.end() ? 1 : SequenceAfter(newest->sequence);
+}
+
+// Removes the oldest backups beyond kKept, never `made`. `earlier` is what List gave before `made`
+// was written. A backup that cannot be removed stays; the save goes on.
+void Prune(const std::vector<Backup>& earlier, const std::string& made) {
+  // `made` is counted up front, whatever its time: if the clock was set back, older copies can sort
+  // before it. Its path is in `earlier` only if another process removed that copy after the listing
+  // and `made` then took the name.
   int kept = 1;  // the one just made
-  for (const Backup& backup : List(root, file)) {
+  for (const Backup& backup : earlier) {
     if (backup.path == made) continue;
     if (kept < kKept) {
       ++kept;
@@ -181,14 +206,16 @@
     return made;
   }
   const NameParts parts = PartsOf(file);
-  const std::string base = parts.stem + Stamp(when);
+  const Time time = LocalTime(when);
   const fs::path folder = common::PathFromText(made.folder);
-  // An existing backup is not overwritten: a second one within the same second becomes "-2". Only
-  // a taken name leads to another try; any other failure to create the file ends the loop.
-  for (int sequence = 1; sequence <= kMostSequences; ++sequence) {
-    std::string name = base;
-    if (sequence > 1) name.append("-").append(std::to_string(sequence));
-    name.append(parts.extension);
+  // Read once, for the numbering here and for Prune below.
+  const std::vector<Backup> earlier = List(root, file);
+  // An existing backup is not overwritten: a second one within the same second becomes "-2". The
+  // name can still be taken, by another process or by something List leaves out. Only that leads to
+  // another try; any other failure to create the file ends the loop.
+  int sequence = FirstSequence(earlier, time);
+  for (int tries = 0; tries < kMostSequences; ++tries, sequence = SequenceAfter(sequence)) {
+    const std::string name = NameFor(parts, time, sequence);
     const std::string path = common::TextFromPath(folder / common::PathFromText(name));
     const common::NewFile created = common::CreateNewFile(path.c_str());
     if (created.existed) continue;
@@ -199,7 +226,7 @@
     // Older backups are pruned only once the new one is completely written, flushed and closed.
     if (written && closed && common::FlushFolder(made.folder.c_str())) {
       made.path = path;
-      Prune(root, file, path);
+      Prune(earlier, path);
       return made;
     }
     // List judges by name alone and would offer a partial file as a backup, so it is removed.
